In the directory rows bitmap (1027), the pictures of a user, a mail-forwarding user and a replicated user start with the same ten pixel rows, and those rows are written out three times. Anyone who touches up the face has to repeat the change in three places, and a missed copy makes the users look different from one another. The strip's height is also a bare 68, although the row height already has a name. State the shared rows once and base the height on the named row height. The bitmap must stay identical, pixel for pixel.

The array kDirectoryRows is one strip of four pictures, each 16 pixels wide and 17 high, stacked one below the other. The first three pictures are all users, and their top ten rows match character for character: an empty row, eight rows of head and the line of the shoulders. They only diverge at the eleventh row, where the plain user has "mmm#bbbbbbbb#mmm", the second has "mmm#bbb#########" and the third has "mmm#eeeeeeee#mmm". So thirty string literals carry ten rows of information.

That matters because these maps are meant to be changed by hand, as text. If I wanted different eyes, I would have to change "mmmm#y#yy#y#mmmm" in three places that look alike, and nothing would tell me that I had missed one. The strip would still have the right number of rows and the right characters, so it would load normally and simply show one kind of user with a different face.

The array has to remain one flat list of const char*, because ResPicture holds a single rows pointer and a height. A separate array for the head would therefore need something to join the pieces. A constexpr helper that concatenates arrays could do that, but it is more machinery than ten strings justify. It would also break up the strip, which at present reads from top to bottom like the picture itself. Naming single rows as constants would not help either, since each user would still have to list the ten names.

A macro that expands to the ten literals fits best. USER_HEAD_ROWS sits just above the array, and each user picture begins with it and continues with its own seven rows. The macro ends without a comma, so a use reads USER_HEAD_ROWS, like any other element. That comma is essential: without it, the last shoulder row and the next literal would be joined by the compiler into one string of 32 characters, and the strip would lose a row. I include the empty first row in the macro, because then each use marks exactly where a 17-row picture begins.

The second duplicated fact is the height in kListBitmaps. The value 68 is four pictures times 17, and listpictures.h already publishes 17 as kDirectoryRowHeight. Writing 4 * kDirectoryRowHeight makes the relation explicit. The constant is a UINT and the height field is an int, but the product is a constant expression whose value 68 fits in an int, so the braced initializer does not count it as a narrowing conversion. The width of 16 stays a literal, because the header has no name for it.

The resulting data is the same. Take pixel x = 5, y = 19, which is the third row of the second picture. Under the present lines that row is "mmmmm#yyyy#mmmmm", its character at index 5 is '#', and kPalette makes that black, 000000. With the macro, the second picture still begins at row 17, its third row is the same string, and the pixel is still black. At x = 6 in the same row the character is 'y', which gives FFFF00 both before and after. The difference lies in maintenance: altering the eye row in the macro alters strip rows 4, 21 and 38 together, whereas today each of them is a separate literal.

Nothing else has to move. The bitmap id, the palette and the name platformAddListPictures all stay, so the call in shell/bmplistbox.cpp compiles and behaves as it does now. The macro is local to this source file, and its name is specific enough that a clash is unlikely.

A test should pin down the strip rather than the way it is spelled. After platformAddListPictures, platformFindBitmap(kDirectoryRowsBitmapId) should return a picture with height 68, and dibFromPicture should give a non-empty result for it. For every y from 0 to 9 and every x from 0 to 15, pictureColour should agree at y, y + 17 and y + 34. At y = 10 and x = 4 the first and third pictures should differ, 0000FF against 008000, which shows that the bodies have kept their own colours.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// The top ten rows of the three user pictures: an empty row, the head and
+// the line of the shoulders. The seven rows below differ.
+#define USER_HEAD_ROWS  \
+  "mmmmmmmmmmmmmmmm",   \
+  "mmmmmm####mmmmmm",   \
+  "mmmmm#yyyy#mmmmm",   \
+  "mmmm#yyyyyy#mmmm",   \
+  "mmmm#y#yy#y#mmmm",   \
+  "mmmm#yyyyyy#mmmm",   \
+  "mmmm#yy##yy#mmmm",   \
+  "mmmmm#yyyy#mmmmm",   \
+  "mmmmmm####mmmmmm",   \
+  "mmmm########mmmm"
+
 // Bitmap 1027: four pictures of 16 x 17, one below the other.
 const char* const kDirectoryRows[] = {
-    "mmmmmmmmmmmmmmmm",
-    "mmmmmm####mmmmmm",
-    "mmmmm#yyyy#mmmmm",
-    "mmmm#yyyyyy#mmmm",
-    "mmmm#y#yy#y#mmmm",
-    "mmmm#yyyyyy#mmmm",
-    "mmmm#yy##yy#mmmm",
-    "mmmmm#yyyy#mmmmm",
-    "mmmmmm####mmmmmm",
-    "mmmm########mmmm",
+    USER_HEAD_ROWS,
     "mmm#bbbbbbbb#mmm",
     "mm#bbbbbbbbbb#mm",
     "mm#bbbbbbbbbb#mm",
@@ -28,16 +33,7 @@
     "mm#bbbbbbbbbb#mm",
     "mm############mm",
     "mmmmmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmm",
-    "mmmmmm####mmmmmm",
-    "mmmmm#yyyy#mmmmm",
-    "mmmm#yyyyyy#mmmm",
-    "mmmm#y#yy#y#mmmm",
-    "mmmm#yyyyyy#mmmm",
-    "mmmm#yy##yy#mmmm",
-    "mmmmm#yyyy#mmmmm",
-    "mmmmmm####mmmmmm",
-    "mmmm########mmmm",
+    USER_HEAD_ROWS,
     "mmm#bbb#########",
     "mm#bbbb#w#www#w#",
     "mm#bbbb#ww#w#ww#",
@@ -45,16 +41,7 @@
     "mm#bbbb#wwwwwww#",
     "mm##############",
     "mmmmmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmm",
-    "mmmmmm####mmmmmm",
-    "mmmmm#yyyy#mmmmm",
-    "mmmm#yyyyyy#mmmm",
-    "mmmm#y#yy#y#mmmm",
-    "mmmm#yyyyyy#mmmm",
-    "mmmm#yy##yy#mmmm",
-    "mmmmm#yyyy#mmmmm",
-    "mmmmmm####mmmmmm",
-    "mmmm########mmmm",
+    USER_HEAD_ROWS,
     "mmm#eeeeeeee#mmm",
     "mm#eeeeeeeeee#mm",
     "mm#eeeeeeeeee#mm",
@@ -104,7 +91,8 @@
 const char kPalette[] = "mFF00FF #000000 wFFFFFF yFFFF00 b0000FF e008000 rC00000";
 
 const ResPicture kListBitmaps[] = {
-    {kDirectoryRowsBitmapId, 16, 68, kPalette, kDirectoryRows, 0, 0},
+    {kDirectoryRowsBitmapId, 16, 4 * kDirectoryRowHeight, kPalette,
+     kDirectoryRows, 0, 0},
     {kFileRowBitmapId, 16, 16, kPalette, kFileRow, 0, 0},
 };
 
